The Magazine Assignment and Custom Play List Assignment windows forget where the user put them. Someone who moves one aside to drag discs or tracks from the main window, then closes it, finds it back in its starting place at the next opening and has to move it again. Within one run of the program, a window the user has moved should open again where it was left, however it was closed. If its title bar would no longer be on a screen, it should open in its usual place. A window that was never moved should open as it does today.

Both click handlers build a new window at each opening. mnuViewMagAssign_Click creates a frmMags, connects its unloaded signal and calls Load. The play-list handler does the same with a frmPlayList. When a window closes, the unloaded handler sets the QPointer to nullptr, and nothing about the closed window survives except what it stored in the catalogue. Its position on the screen is not kept anywhere in these handlers.

That matters because of how the windows are used. They are drop targets: the user drags discs or tracks from the main window onto their rows, so the user moves them to where they do not cover the source list. frmMags::Load places the window, and frmPlayList::Load probably does the same. Each opening therefore undoes the user's arrangement.

The windows also close without the user asking for it. closeAssignmentWindows closes both, and a change of navigation group is one of the occasions for that. A user who switches screens and comes back has to open the window and move it again, although they never chose to put it away.

The unloaded handler is the right point to record the position. Every close passes through it, whether it comes from the window's own button, a second click on the item or closeAssignmentWindows, so one call per window covers all of them. The window is still alive there: the play-list handler already reads discTitle and hasEntries from it after clearing the pointer. I capture the window in the magazine handler in the same way.

The position has to outlive the window but not the toggles. A variable at namespace scope would be shared by every AssignmentToggles object, so a test that builds a second one would inherit positions from the first. AssignmentToggles is a QObject, so I store each position as a dynamic property on it, under one key per window. That gives the value the lifetime I want and leaves the class declaration alone. Nothing is written to disk, so the position lasts for one run.

Restoring has to happen after Load, because Load places the window and would overwrite an earlier move. Load probably shows the window too, so a restored window may appear briefly at its usual place before it jumps. I accept that, since the alternative is to teach both windows about a starting position, which changes their interfaces for a small visual gain.

Load could also end with the window closed, for instance if it cannot read the catalogue. I have not confirmed that either Load does this, but the QPointer makes the check cheap: I restore only if the pointer is still set after Load returns.

I do not want to record a position for a window the user never moved. If I did, the first close would freeze the default placement, and a later opening would ignore whatever Load computes, for example from a main window that has moved in the meantime. So restorePlace notes on the window itself where it stands once opening is complete, and rememberPlace compares that with pos() at closing. If the two are equal, nothing is recorded. If the note is missing because the window closed during Load, nothing is recorded either.

A remembered position can become useless when a monitor is unplugged or the resolution drops. Moving a window there would leave it open, with its item checked, where nobody can reach it. Before moving, I check that the top strip of the window, 20 pixels high, lies at full height in some screen's available geometry, and that at least 80 pixels of its width are there, or the whole width if the window is narrower. If the check fails, the window stays where Load put it. I prefer that to clamping, because Load already chooses a sensible place and a clamped position is neither the user's choice nor the default. The cost is that a window left with its top edge slightly above the screen also opens at its usual place.

Take a magazine window 400 pixels wide that Load places at (300, 200), on a single screen whose available area is 1920 by 1040 starting at (0, 0). The user drags it to (900, 120) and closes it. With the present code the next opening shows it at (300, 200) again. With the new code the handler sees that (900, 120) differs from the noted (300, 200) and stores it. The next opening finds the whole 400-pixel strip on the screen and moves the window to (900, 120). If the user then closes it without moving it, the noted and current positions match and the stored (900, 120) stays as it is.

Now suppose the window was left at (2500, 100) on a second monitor that has since been disconnected. The strip from x = 2500 does not meet the remaining screen, so the window stays at (300, 200), and that is what gets noted. Closing it there unmoved leaves (2500, 100) stored, so once the monitor is back, the window returns to it. At (1860, 100) on the single screen only 60 pixels of the strip would show, fewer than 80, so that position is passed over as well.

I keep only the position, not the size. Load may size the window to its contents, and forcing an old size on a play list for another disc could look wrong. The play-list position belongs to the window and not to the disc, because the user arranges the window around the main window's lists. On platforms where the window system does not let a program place its own windows, pos() probably does not follow the user's drags, so nothing is recorded and the behaviour is as now.

The order inside the handlers needs some care. In the play-list handler I record the position first, before playListUnloaded, because hasEntries reads the stored list and an engine failure there should not cost the user the position. The existing sequence of clearing the pointer and then giving the list back is unchanged, and so is unchecking the magazine item before its pointer is cleared. The comments on the second click and in closeAssignmentWindows describe what the unloaded handler does, so they have to mention the position too.

Tests should open a window, move it, close it and open it again, and expect the moved position, once through the click handler and once through closeAssignmentWindows. A second case opens and closes a window without moving it and expects the toggles to hold no position for it. A third moves a window far outside every screen, reopens it and expects the placement that Load gives. A last one moves only one of the two windows and checks that the other still opens in its usual place, which pins down that the keys are separate.

@@ -4,6 +4,11 @@
  * item and buttons. The window's unloaded signal unchecks them and clears the pointer, so a close
  * from any source leaves the same state. Closing the play-list window also hands the player its
  * list back through the context. registerWith must run before the menu items reach these handlers.
+ *
+ * A window is built anew at each opening and places itself in Load. When the user has moved it,
+ * the place where it stood at closing is kept for the rest of the run, and the next opening moves
+ * the new window there after Load. A place whose title bar would lie off every screen is passed
+ * over, and the window then stays where Load has put it.
  */
 #include "assign/ui/AssignmentToggles.h"
 
@@ -18,12 +23,65 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
 // The Magazine Assignment button appears on these four toolbars, and all of them are pressed or
 // released together.
 const QLatin1StringView MagazineToolbars[] = {Control::tbrPlayer, Control::tbrView, Control::tbrCDDB, Control::tbrEdit};
+
+// The dynamic properties of the toggles that hold where the user left each window. They live as
+// long as the toggles, so both places are forgotten at the end of the run.
+constexpr char MagsPlace[] = "magsPlace";
+constexpr char PlayListPlace[] = "playListPlace";
+
+// The dynamic property of an open window that holds where it stood once its opening was complete.
+constexpr char OpenedAt[] = "openedAt";
+
+// The part of a window's top edge, in pixels, that must lie on a screen for the user to be able
+// to drag the window.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 20;
+
+// Whether a window of this width can be dragged by its title bar when it stands at this place.
+bool isReachable(const QPoint &place, int width)
+{
+    const QRect titleBar(place, QSize(width, GripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.height() == GripHeight && shown.width() >= qMin(width, GripWidth))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the place of a closing window when it has been moved since its opening. An unmoved window
+// leaves an earlier place as it is, even one that was passed over for lying off every screen. A
+// window that closes during Load has no opening place yet, so nothing is kept for it.
+void rememberPlace(QObject &toggles, const char *key, const QWidget &window)
+{
+    const QVariant openedAt = window.property(OpenedAt);
+    if (openedAt.isValid() && openedAt.toPoint() != window.pos())
+        toggles.setProperty(key, window.pos());
+}
+
+// Moves a window that Load has placed to where the user left the one before it, if that place can
+// still be reached, and notes where the window now stands for rememberPlace.
+void restorePlace(const QObject &toggles, const char *key, QWidget &window)
+{
+    const QVariant place = toggles.property(key);
+    if (place.isValid() && isReachable(place.toPoint(), window.frameGeometry().width()))
+        window.move(place.toPoint());
+    window.setProperty(OpenedAt, window.pos());
+}
 
 } // namespace
 
@@ -75,19 +133,24 @@
 
 void AssignmentToggles::mnuViewMagAssign_Click()
 {
-    // A second click only closes the window; the unloaded handler then unchecks the item and
-    // buttons.
+    // A second click only closes the window; the unloaded handler then keeps its place and
+    // unchecks the item and buttons.
     if (m_mags) {
         m_mags->close();
         return;
     }
     showMagAssign(true);
     m_mags = new frmMags(m_state, m_context, m_help, m_mainWindow);
-    connect(m_mags, &frmMags::unloaded, this, [this] {
+    connect(m_mags, &frmMags::unloaded, this, [this, window = m_mags.data()] {
+        rememberPlace(*this, MagsPlace, *window);
         showMagAssign(false);
         m_mags = nullptr;
     });
     m_mags->Load();
+    // Load places the window itself, so the kept place is applied after it. The pointer is empty
+    // if the window has closed in the meantime.
+    if (m_mags)
+        restorePlace(*this, MagsPlace, *m_mags);
 }
 
 void AssignmentToggles::mnuViewListAssign_Click()
@@ -123,10 +186,15 @@
     // The window is captured when connecting because m_playList is cleared before its title and
     // entries are read.
     connect(m_playList, &frmPlayList::unloaded, this, [this, window = m_playList.data()] {
+        // The place comes first, so that a failure to read the entries does not lose it.
+        rememberPlace(*this, PlayListPlace, *window);
         m_playList = nullptr;
         playListUnloaded(window->discTitle(), window->hasEntries());
     });
     m_playList->Load();
+    // As with the magazine window; the place is the same for every disc.
+    if (m_playList)
+        restorePlace(*this, PlayListPlace, *m_playList);
 }
 
 void AssignmentToggles::playListUnloaded(const QString &title, bool hasEntries)
@@ -140,8 +208,9 @@
 
 void AssignmentToggles::closeAssignmentWindows()
 {
-    // Each close goes through the window's unloaded handler, which unchecks the item and clears
-    // the pointer.
+    // Each close goes through the window's unloaded handler, which keeps the place of a moved
+    // window, unchecks the item and clears the pointer. A window closed from here therefore opens
+    // again where the user left it, just as after its own Close button.
     if (m_mags)
         m_mags->close();
     if (m_playList)
